The blit and scroll code spells out the same coordinate arithmetic more than once. StretchBlt has separate copies of the nearest-neighbour and mirroring formula for rows and for columns. SourcePixels handles converted and unconverted images through a shared pointer and a pair of offsets that are easy to misread. ScrollDC converts between Rect and the Qt rectangle types by hand in several places. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with the pixels drawn and the rectangles returned staying exactly as they are today.

The clearest repetition is in StretchBlt. For rows it computes `j`, then `sj = j * sy.length / dy.length`, and then picks `sj` or `sy.length - 1 - sj` depending on `mirrorY`. A few lines further down, the column loop does the same with `si`, `sx`, `dx` and `mirrorX`. Only the axis differs. The comment that explains the integer division sits on the row version, and the comment about two negative extents cancelling out sits somewhere else again, beside the two mirror flags.

The risk is the usual one with twin formulas. Someone who adjusts the rounding or the mirrored case has to notice that there are two expressions with different variable names, and a mistake in one of them shows up only for transfers that are stretched or mirrored along that axis. Nothing is wrong with the results now, so the goal is one statement of the rule and no change in pixels.

A small struct that pairs a destination `Span1D` with a source `Span1D` is enough. I call it `AxisMap`, and its `ToSource` takes a destination coordinate and returns the source coordinate to read. StretchBlt then needs one map for columns and one for rows, built from the spans it already has. The mirror flags disappear as separate variables, because the comparison of the two `mirrored` members belongs to the mapping, and both explanatory comments can stand next to the formula they describe.

Take a mirrored transfer with x = 10, width = -4, srcX = 0 and srcWidth = 4. The destination span starts at 6, has length 4 and is mirrored, while the source span starts at 0, has length 4 and is not. At column 6 the present lines give `si = 0` and `srcCol = 0 + 4 - 1 - 0 = 3`, and at column 9 they give `si = 3` and `srcCol = 0`. `ToSource(6)` computes offset 0, turns it into 3 and returns 3, and `ToSource(9)` returns 0.

For a plain stretch of 4 source pixels over 8 destination pixels, both starting at 0, column 3 gives 3 * 4 / 8 = 1 under the present expression and under the new one. The product is still formed in `int64_t` before the division, and the subtraction for the mirrored case is done in the same type. The narrowing to `int` happens at the end, when the offset is already smaller than the source length.

One consequence is that the mirror test now runs for every pixel instead of being prepared once before the loop. It compares two bools in a small inline function, next to a 64-bit division that already runs for each pixel, so I accept it. Storing a precomputed flag in the struct would need a constructor and a third member that could disagree with the two spans.

The order of work matters for operations that do not read the source. The present code computes `srcRow` before it looks at `usesSource`, so the source spans must already hold something harmless in that case, and I keep the same order. The column mapping still runs only when `usesSource` is true. The nested test becomes a single condition, `usesSource && !source->Get(...)`, which short-circuits, so the empty optional is still never dereferenced for a pattern-only operation. A source pixel that `Get` refuses still leaves the destination pixel alone through `continue`.

The second awkward spot is the loading of pixels in SourcePixels. It keeps an empty `converted` image, a pointer that refers either to `src` or to `converted`, and the offsets `ox` and `oy`, whose value depends on where that pointer refers. It needs a three-line comment to say when the offsets apply, and `mono` is tested twice on the way. The underlying facts are simple: 32-bit images are copied directly, monochrome images go through their colour table, and any other format is converted first.

I would rather state those cases directly. A private `CopyRows` takes a 32-bit image and the position in it that corresponds to the top-left of the valid part. The three 32-bit formats pass `src` with `valid_.left` and `valid_.top`. A converted copy contains just the valid part, so it is passed with 0 and 0. The conversion result can be a temporary, because it lives until `CopyRows` returns, and the pointer and both offset variables become unnecessary.

As an example, suppose the valid part starts at (5, 3). For an RGB32 source the present offsets are 0, so row 3 is read from scan line 3 starting at pixel 5, and `CopyRows(src, 5, 3)` reads the same place. For a 16-bit source the present offsets are 5 and 3, so row 3 is read from scan line 0 of the copy starting at pixel 0, which is what passing 0 and 0 gives. In both cases the target index is still computed from `valid_`, not from the position in the image. The monochrome loop stays where it is, since no other case shares its body.

ScrollDC has a milder form of the same problem. It unpacks a `QRect` into `Rect::FromSize` once for the bounding rectangle of the clip and once for its return value, and it builds a `QRegion` from the four parts of a `Rect` twice in one expression. Two one-line helpers, `FromQRect` and `ToQRegion`, cover all four. Using x, y, width and height throughout is important, because `QRect::right()` and `QRect::bottom()` name the last pixel inside while `Rect` keeps the first one outside. Having the conversion in one place makes that hard to get wrong.

I keep the `isEmpty()` check on the final bounding box, although an empty region should produce a zero rectangle anyway. It guarantees the all-zero result that callers are promised when nothing needs repainting. Scrolling (0, 0, 100, 100) up by 10 still subtracts (0, 0, 100, 90) and returns (0, 90, 100, 100).

I considered merging the two ways ScrollDC moves pixels as well, but they differ for a reason: one moves rows in place in a safe order, and the other works from a saved copy because it writes several clip rectangles. That is not duplication, so it stays. The helpers remain local to this source file, and the public signatures of StretchBlt and ScrollDC do not change, so their callers need no adjustment.

Tests should pin down the pixel results rather than the helpers. For StretchBlt that means enlarging and shrinking on each axis, a negative extent on the destination only, on the source only and on both, and a source rectangle that reaches outside the image. The same picture should also be blitted from an RGB32 image, a 16-bit image and a monochrome one with a non-zero srcX and srcY, since that is where a wrong offset would show. A PATCOPY with a negative width covers the path without a source, and ScrollDC needs a case with a single clip rectangle and one where nothing is uncovered.

@@ -20,6 +20,25 @@
   return extent < 0 ? Span1D{origin + extent, -extent, true} : Span1D{origin, extent, false};
 }
 
+// One axis of a stretch: which source coordinate each destination coordinate reads.
+struct AxisMap {
+  Span1D dst, src;
+
+  // Nearest-neighbour mapping by integer division, for pos inside dst: stretching 4 source pixels
+  // over 8, offset i reads i * 4 / 8, so offsets 0 and 1 both read source offset 0. Exactly one
+  // mirrored span, destination or source, mirrors the result; two cancel out.
+  int ToSource(int pos) const {
+    int64_t offset = int64_t(pos - dst.start) * src.length / dst.length;
+    if (dst.mirrored != src.mirrored) offset = src.length - 1 - offset;
+    return src.start + static_cast<int>(offset);
+  }
+};
+
+// Conversions go through the size: QRect's right() and bottom() are inside the rectangle, Rect's
+// right and bottom just outside.
+Rect FromQRect(const QRect& r) { return Rect::FromSize(r.x(), r.y(), r.width(), r.height()); }
+QRegion ToQRegion(const Rect& r) { return QRegion(r.left, r.top, r.Width(), r.Height()); }
+
 // The source pixels of a transfer, read once (the source may be the destination itself), with
 // monochrome sources turned into the destination's background and text colours.
 class SourcePixels {
@@ -31,25 +50,16 @@
     pixels_.assign(static_cast<size_t>(area.Width()) * area.Height(), 0);
     if (valid_.IsEmpty()) return;
     QImage::Format f = src.format();
-    bool mono = f == QImage::Format_Mono || f == QImage::Format_MonoLSB;
-    QImage converted;
-    const QImage* image = &src;
-    if (!mono && f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
-        f != QImage::Format_ARGB32_Premultiplied) {
-      converted = src.copy(valid_.left, valid_.top, valid_.Width(), valid_.Height())
-                      .convertToFormat(QImage::Format_RGB32);
-      image = &converted;
+    if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
+        f == QImage::Format_ARGB32_Premultiplied) {
+      CopyRows(src, valid_.left, valid_.top);
+      return;
     }
-    // Formats other than mono and the three 32-bit ones were converted from a copy of the valid
-    // part only, so that copy's rows and columns are offset by valid_'s top-left; the original
-    // image needs no offset.
-    int ox = image == &src ? 0 : valid_.left, oy = image == &src ? 0 : valid_.top;
-    if (!mono) {  // rows of 32-bit pixels are copied whole
-      for (int y = valid_.top; y < valid_.bottom; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(image->constScanLine(y - oy));
-        std::memcpy(&pixels_[Index(valid_.left, y)], row + (valid_.left - ox),
-                    static_cast<size_t>(valid_.Width()) * sizeof(uint32_t));
-      }
+    if (f != QImage::Format_Mono && f != QImage::Format_MonoLSB) {
+      // Only the valid part is converted, so it starts at (0, 0) of the converted copy.
+      CopyRows(src.copy(valid_.left, valid_.top, valid_.Width(), valid_.Height())
+                   .convertToFormat(QImage::Format_RGB32),
+               0, 0);
       return;
     }
     QList<QRgb> table = src.colorTable();
@@ -72,6 +82,15 @@
   }
 
  private:
+  // Fills the valid part from a 32-bit image, whole rows at a time; pixel (left, top) of image
+  // goes to the valid part's top-left.
+  void CopyRows(const QImage& image, int left, int top) {
+    const size_t bytes = static_cast<size_t>(valid_.Width()) * sizeof(uint32_t);
+    for (int y = 0; y < valid_.Height(); ++y) {
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(image.constScanLine(top + y));
+      std::memcpy(&pixels_[Index(valid_.left, valid_.top + y)], row + left, bytes);
+    }
+  }
   size_t Index(int x, int y) const {
     return static_cast<size_t>(y - area_.top) * area_.Width() + (x - area_.left);
   }
@@ -110,25 +129,15 @@
     source.emplace(*src, Rect::FromSize(sx.start, sy.start, sx.length, sy.length),
                    raster.Argb(state_.bkColor), raster.Argb(state_.textColor));
   }
-  // Exactly one negative extent, on the destination or the source, mirrors; two negative extents
-  // cancel out.
-  bool mirrorX = dx.mirrored != sx.mirrored, mirrorY = dy.mirrored != sy.mirrored;
+  const AxisMap columns{dx, sx}, rows{dy, sy};
   uint32_t background = raster.Argb(state_.bkColor);
   raster.ForEachSpan(
       Rect::FromSize(dx.start, dy.start, dx.length, dy.length), [&](int row, int x0, int x1) {
         uint32_t* line = raster.Row(row);
-        int64_t j = row - dy.start;
-        // Nearest-neighbour mapping by integer division: stretching 4 source rows over 8, row j
-        // reads j * 4 / 8, so rows 0 and 1 both read source row 0.
-        int64_t sj = j * sy.length / dy.length;
-        int srcRow = sy.start + static_cast<int>(mirrorY ? sy.length - 1 - sj : sj);
+        int srcRow = rows.ToSource(row);
         for (int col = x0; col < x1; ++col) {
           uint32_t s = 0, p = 0;
-          if (usesSource) {
-            int64_t si = int64_t(col - dx.start) * sx.length / dx.length;
-            int srcCol = sx.start + static_cast<int>(mirrorX ? sx.length - 1 - si : si);
-            if (!source->Get(srcCol, srcRow, s)) continue;
-          }
+          if (usesSource && !source->Get(columns.ToSource(col), srcRow, s)) continue;
           // A hollow brush leaves the pattern pixel at 0; when BrushPixel gives no pixel, the
           // background colour stands in.
           if (usesPattern && state_.brush.style != BrushStyle::kHollow &&
@@ -158,8 +167,7 @@
       // it (top down when moving up, bottom up when moving down).
       Rect span = moved;
       if (state_.clip) {
-        const QRect c = state_.clip->boundingRect();
-        span = Rect::Intersect(span, Rect::FromSize(c.x(), c.y(), c.width(), c.height()));
+        span = Rect::Intersect(span, FromQRect(state_.clip->boundingRect()));
       }
       const size_t bytes = static_cast<size_t>(span.Width()) * sizeof(uint32_t);
       auto moveRow = [&](int row) {
@@ -183,11 +191,8 @@
   }
   // The part of area that received no moved pixels is returned by its bounding box: scrolling (0,
   // 0, 100, 100) up by 10 leaves (0, 90, 100, 100).
-  QRegion uncovered =
-      QRegion(area.left, area.top, area.Width(), area.Height())
-          .subtracted(QRegion(moved.left, moved.top, moved.Width(), moved.Height()));
-  QRect b = uncovered.boundingRect();
-  return b.isEmpty() ? Rect{} : Rect::FromSize(b.x(), b.y(), b.width(), b.height());
+  QRect b = ToQRegion(area).subtracted(ToQRegion(moved)).boundingRect();
+  return b.isEmpty() ? Rect{} : FromQRect(b);
 }
 
 }  // namespace folvane
